The Wine tests for the window's flows on Windows cover the search, connecting, saving and measuring. They do not touch the files that the window writes there: the measurement recording and the configuration backup. A fault in either on Windows would go unnoticed by these tests, although most technicians run the program there.

Please cover both files against the simulated module on the COM port. A recording should grow with a measurement tick and be refused in a missing folder. A saved configuration should load back over an unsaved edit without writing to the module, and a recording should not load as a configuration.

The comment at the top of this file says what it is for: the window's flows on Windows, where most technicians run the program. It then names the search, connecting, saving and measuring. Recording ticks and keeping a configuration in a file are also flows of TMainLogic, and they are the ones that depend on Windows paths and Windows file handling. Under the present lines neither of them has a place in the stated scope, so I want to add them to both the tests and the comment.

The functions I need are already public in TMainLogic: StartRecording, StopRecording, SaveConfiguration and LoadConfiguration. Except for StopRecording, each returns whether it did what it was asked and also tells the view through a notice. The recording view keeps those notices in order, so I can check the return value and, where it is clearly the last thing told, the notice as well.

I prefer a second test to a longer first one. The existing test already walks through a COM port and a USB module, and a failure in a file check there would hide everything after it. A second test needs the same manager, source and logic, though. Today the first test builds them in four lines of its own, and I would rather not copy those. I move them into a fixture method, StartLogic, which both tests call. It has to run after Serve, and in the first test also after Sim.Plug, so that the modules are there before the search. In the first test the order of calls stays as it is: Start still comes right before ScanCIs.

The files need a folder that does not survive the run. The simulated D2XX library already has one, Sim.Dir, which is removed together with the Sim object. Only entries named usb-<serial> count as devices there, so ticks.csv and module.cfg should not disturb the simulation. A small helper, InSimDir, turns a name into a full path in that folder as a plain string, which is what the logic takes. The alternative is the Wine prefix, where the simulator's write log lives, but files left there would persist and a later run could read a stale one.

For the recording I start with the refused case. With missing/ticks.csv the parent folder does not exist, so StartRecording should return false and the last notice should be RecordingCannotStart. With ticks.csv it should return true. I take the file's size right after the start, run one MeasureTick with AwaitTick, stop, and expect the size to be larger. I do not check the text of the rows, because the format of the CSV is a matter for its own tests. If the recorder holds its heading back in a buffer, the first size may be 0. The comparison still holds then, but it says less about the row itself, and I accept that here.

For the configuration I save module.cfg from the working copy as it was read. I then note the unit that channel 2 shows and change it to "V". The first test relies on the same edit being a real change for this simulated module, so the save button should be visible afterwards. Loading module.cfg should bring back the unit I noted and hide the save button, since the working copy again equals what was read.

Between the edit and that load I try to load ticks.csv. It is a readable file, but it is not a configuration, and a user could easily pick it by mistake. LoadConfiguration should return false, and the save button should still be visible, because the pending edit must survive a refused file. I check only the return value and the button, not which notice is told, because the exact wording of that refusal is not the point of this test.

The write log has to be empty at the end. The test never calls SaveChanges, so an entry there would mean that loading a file had written to the module by itself. Serve deletes the old log before it starts the simulator, so writes from the first test cannot leak into this check.

The new test ends as the first one does: disconnect, then release the logic, then the manager. The recording is stopped before that, so the file is closed when its folder is removed. Outside Wine the new test skips itself through Serve and the same IsSkipped check. The program itself does not change, and the first test keeps all its checks. What still has to be confirmed by a run is that the module's default settings load back from the file without any difference, which the description of LoadConfiguration implies.

@@ -1,11 +1,14 @@
 // The window's flows on Windows, where most technicians run it: the search
-// through the device manager, connecting, saving and measuring, on the
+// through the device manager, connecting, saving, measuring and the files
+// (the recording and the configuration), on the
 // Win32 serial engine against the simulator on a COM port of the Wine
 // prefix and on the simulated ftd2xx.dll. Skipped elsewhere.
 #include "MainLogicFixture.h"
 #include "SimD2XX.h"
 #include "WineSimModule_win32.h"
 #include "uci_FTDImanager.h"
+
+#include <filesystem>
 
 using namespace kelvo;
 using kelvo::testing::TRecordingView;
@@ -23,6 +26,18 @@
         return -1;
     }
 
+    // The logic on the device manager's channels; the modules are there before.
+    void StartLogic()
+    {
+        Manager = std::make_unique<TFTDIManager>();
+        Source = std::make_unique<TDeviceManagerSource>(*Manager);
+        Logic = std::make_unique<TMainLogic>(*Source, View);
+        Logic->Start();
+    }
+
+    // A file in the simulation's folder, which goes when Sim goes.
+    std::string InSimDir(const std::string& Name) const { return (Sim.Dir / Name).string(); }
+
     kelvo::testing::TSimD2XX Sim;
     std::unique_ptr<TFTDIManager> Manager;
     std::unique_ptr<TDeviceManagerSource> Source;
@@ -38,10 +53,7 @@
     if (IsSkipped())
         return;
     Sim.Plug("FT77", "model=usb\nspeed=115200\nserial=77");
-    Manager = std::make_unique<TFTDIManager>();
-    Source = std::make_unique<TDeviceManagerSource>(*Manager);
-    Logic = std::make_unique<TMainLogic>(*Source, View);
-    Logic->Start();
+    StartLogic();
 
     Logic->ScanCIs();
     const int com = RowOf("COM" + std::to_string(kelvo::testing::kPort));
@@ -78,3 +90,47 @@
     Logic.reset();
     Manager.reset();
 }
+
+TEST_F(WineWindowLogic, RecordsATickAndLoadsASavedConfiguration)
+{
+    Serve(9600);
+    if (IsSkipped())
+        return;
+    StartLogic();
+    Logic->ScanCIs();
+    const int com = RowOf("COM" + std::to_string(kelvo::testing::kPort));
+    ASSERT_GE(com, 0) << ::testing::PrintToString(Logic->FoundRows());
+    Logic->Connect(com);
+    ASSERT_EQ(Logic->Page(), TPage::Measure);
+
+    // The recording: refused in a folder that is not there; a tick adds to it.
+    EXPECT_FALSE(Logic->StartRecording(InSimDir("missing/ticks.csv")));
+    ASSERT_FALSE(View.Notices.empty());
+    EXPECT_EQ(View.Notices.back().first, TNotice::RecordingCannotStart);
+    const std::string ticks = InSimDir("ticks.csv");
+    ASSERT_TRUE(Logic->StartRecording(ticks));
+    const auto started = std::filesystem::file_size(ticks);
+    Logic->MeasureTick();
+    Logic->AwaitTick();
+    Logic->StopRecording();
+    EXPECT_GT(std::filesystem::file_size(ticks), started);
+
+    // The configuration: a recording is none and leaves the edit alone; the
+    // saved file takes the edit back, and the module is not written to.
+    const std::string config = InSimDir("module.cfg");
+    ASSERT_TRUE(Logic->SaveConfiguration(config));
+    EXPECT_EQ(View.Notices.back().first, TNotice::ConfigurationSaved);
+    Logic->ShowChannelTab(2);
+    const std::string unit = View.Channel.Unit;
+    Logic->EditChannelUnit("V");
+    EXPECT_FALSE(Logic->LoadConfiguration(ticks));
+    EXPECT_TRUE(Logic->SaveButtonVisible());
+    ASSERT_TRUE(Logic->LoadConfiguration(config));
+    Logic->ShowChannelTab(2);
+    EXPECT_EQ(View.Channel.Unit, unit);
+    EXPECT_FALSE(Logic->SaveButtonVisible());
+    EXPECT_TRUE(WriteLog().empty());
+    Logic->Disconnect();
+    Logic.reset();
+    Manager.reset();
+}
